The proof tests leave part of a verdict unchecked. The heights a verifier traces are never compared with the run that was played, so a replay could drift mid-run and still pass on its final figures. Nothing checks whether a proof was played or refused beforehand, or that a refused proof carries no heights. On the text side, the assets, an issued seed's identifier and named stages are not compared after reading back, and values exactly at the size limits are untried. Please cover these, along with proofs verified from their text and inflated score or height claims.

The verifier's result carries more than the tests look at. Besides `ok`, the reason and the three claimed figures, a `Verdict` has a `played` flag and a `trace` with the player's height on every physics step. The test of honest runs compares `score`, `maxHeight` and `gameOverStep` and stops there. The tampered cases look at `ok` and at the reason. A verdict with an empty or wrong trace would therefore pass both.

That matters because the three figures only summarise a run. Two replays can differ for a while in the middle and still reach the same greatest height, score and final step. The heights are promised to be the same numbers in play and in verification, so comparing them step by step is the strongest statement of what the verifier is for, and it shows where a replay first departs.

To compare heights I need the ones recorded during play, but `Honest` keeps only the proof. I pair the proof with its trace in a small `Played` struct. `PlayedRun` already accepts a callback for each frame, with the harness as an argument, so I can read the scene's `RunTracer` there without touching the shared helper. The alternative is to repeat the playing loop in this file, which would then have to follow every change in how a run is played.

The callback copies the trace only when the state is `GameOver`. Copying it after every frame would work too, but the vector grows with the run and most of the copies would be thrown away. With a revive there are two game overs, and the copy made at the second one replaces the earlier copy. The callback runs after the frame that ended the run, so the last copy is the one that belongs to the returned proof.

A single frame can run several physics steps, so the game's own tracer may already hold heights from after the game over. `Through` with the proof's `gameOverStep` cuts those off. The verdict's trace ends at the same step by its own contract, which leaves two vectors of the same meaning. The frame-rate test needs this most, because its cycle includes a frame of 0.031 s, longer than one step.

The expected length deserves care. Steps count from 0 and the step of the game over is included, so a run with `gameOverStep` 250 must have 251 heights. If the verifier returned an empty trace for that run with the right figures, the present assertions would all hold. With the new ones, `ASSERT_EQ` on the verified size compares 0 with 251 and fails.

I check the length of the played trace as well as the verified one. If the game's scene had no tracer, `TraceOf` would return an empty trace, and after trimming it would still be empty. Comparing two empty traces would prove nothing, so that case has to fail on the size of the played side. Both size checks are fatal, which also makes it safe to walk the two vectors together afterwards.

For the heights themselves I use `std::mismatch` instead of handing both vectors to `EXPECT_EQ`. A run has far more heights than anyone wants to read in a failure message, and the useful fact is the first step on which the two part. The comparison is exact, like that of the figures, because a tolerance would hide the small drift that this check exists to catch.

These assertions go into one helper, `ExpectConfirms`, because three tests want the same answer: runs at the usual frame rate, runs at other frame rates, and a proof that has been through its text. In the frame-rate test the present lines check only `ok` and `gameOverStep`, so that test also gains the comparison of score and height. The third test, `AProofReadFromItsTextVerifies`, is new and joins `Write`, `Parse` and `VerifyRun`, which is presumably the path a submitted proof takes.

On the refusing side, I assert that the trace is empty for every tampered proof, since the verdict promises heights only for a run. The `played` flag needs more restraint. A proof of another version or with an unknown stage is refused before playing, so those three cases expect false. Another seed, shortened actions and a later game over can only be found out by playing, so they expect true. For the remaining cases I leave the field unset, because which stage of checking catches them is not something the contract states.

An inflated score or height is the most obvious forgery, yet no tampered case tries one. I do not add them to that table, because I still have to check whether `VerifyRun` refuses such a proof itself or reports the real figures for its caller to compare. What must hold either way is that the verdict is not both `ok` and equal to the raised number. If the run came to a score of 40 and the proof claims 41, a verdict that is `ok` with 41 fails the test, while a refusal or an answer of 40 is acceptable.

In the text tests, the comparisons beside `maxHeight` leave out `assets`, `seedId` and `course`. Adding them is simple, but the run played here most likely has no issued seed and no named stages, so two empty values would be equal even if the writer dropped both fields. A separate test therefore fills them in before writing. With a `course` of two names, a reader that loses it returns an empty list, and the new comparison catches that.

The limits have the opposite gap: values just over them are tried, but not the largest ones allowed. I write a proof with a `simulation` of `kMaxText` characters, `kMaxCourse` stages and a `gameOverStep` of `kMaxSteps`, then pad its text with spaces to exactly `kMaxBytes`. Trailing spaces are valid JSON whitespace, so the padding changes nothing but the length. A comparison written with the wrong strictness would refuse this text, and the exception would fail the test.

One constraint shapes the order of work in all of this: only one engine may run at a time. `Play` returns after its harness is gone, and the frame-rate test still verifies after its loop, once the harnesses have been destroyed. The trace has to be copied while the harness is alive, so it is taken in the same statement that stores the proof. `Honest` keeps its signature, and the tests that copy and alter a proof go on using it as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,17 +13,61 @@
 #include "platform/core/Random.h"
 #include "session/ProofRecorder.h"
 #include "proof/RunProof.h"
+#include "sim/RunTrace.h"
 #include "verify/Verifier.h"
 
 namespace {
 
 using Action = RunProof::Action;
+
+// What a played game leaves to hold a verdict against: its proof, and the heights it traced itself
+// up to and including the step of its last game over.
+struct Played {
+  RunProof proof;
+  RunTrace trace;
+};
+
+// Empty where the scene has no tracer, which ExpectConfirms below takes for a failure.
+RunTrace TraceOf(GameHarness& h) {
+  const RunTracer* tracer = RunTracer::InScene(h.scene());
+  return tracer ? tracer->trace() : RunTrace{};
+}
+
+Played Play(bool revive) {
+  Played run;
+  // The trace is copied at game overs only: it grows with the run, and the last copy is the one kept.
+  run.proof = PlayedRun(revive, [&run](GameHarness& h, int) {
+    if (h.state() == GameState::GameOver) run.trace = TraceOf(h);
+  });
+  run.trace = run.trace.Through(run.proof.gameOverStep);
+  return run;
+}
 
 // Played on the first call and then shared by the tests below, which saves playing the run again
 // for each one. It is handed out const: a test that wants to alter it copies it first.
-const RunProof& Honest() {
-  static const RunProof proof = PlayedRun(true);
-  return proof;
+const Played& HonestPlay() {
+  static const Played run = Play(true);
+  return run;
+}
+
+const RunProof& Honest() { return HonestPlay().proof; }
+
+// Holds the verdict on a run's proof against the run. Everything is compared exactly, with no
+// tolerance: the replay has to arrive at the same values as the play did, not merely close ones.
+void ExpectConfirms(const Verdict& v, const Played& run) {
+  EXPECT_TRUE(v.ok) << v.reason;
+  EXPECT_TRUE(v.played);
+  EXPECT_EQ(v.score, run.proof.score);
+  EXPECT_EQ(v.maxHeight, run.proof.maxHeight);
+  EXPECT_EQ(v.gameOverStep, run.proof.gameOverStep);
+  const std::vector<float>& verified = v.trace.heights;
+  const std::vector<float>& played = run.trace.heights;
+  // Steps count from 0 and the game over's own is included.
+  const std::size_t steps = static_cast<std::size_t>(run.proof.gameOverStep) + 1;
+  ASSERT_EQ(played.size(), steps);
+  ASSERT_EQ(verified.size(), steps);
+  const auto parting = std::mismatch(verified.begin(), verified.end(), played.begin()).first;
+  EXPECT_TRUE(parting == verified.end()) << "the heights part on step " << (parting - verified.begin());
 }
 
 Verdict Verify(const RunProof& p) { return VerifyRun(p, PLIMBO_ASSETS_DIR); }
@@ -41,10 +86,38 @@
   EXPECT_EQ(back.gameOverStep, p.gameOverStep);
   EXPECT_EQ(back.score, p.score);
   EXPECT_EQ(back.maxHeight, p.maxHeight);
+  EXPECT_EQ(back.assets, p.assets);
+  EXPECT_EQ(back.seedId, p.seedId);
+  EXPECT_EQ(back.course, p.course);
   // The run holds every kind of action.
   for (Action a : {Action::Tap, Action::Pause, Action::Resume, Action::Revive}) {
     EXPECT_NE(std::find_if(p.actions.begin(), p.actions.end(), [a](const RunProof::Step& s) { return s.action == a; }), p.actions.end());
   }
+}
+
+TEST(RunProofText, ReadsBackAnIssuedSeedAndNamedStages) {
+  // Filled in by hand, so that the comparison never rests on two empty values.
+  RunProof p = Honest();
+  p.seedId = "issued1";
+  p.course = {"FirstStage", "SecondStage"};
+  const RunProof back = RunProof::Parse(p.Write());
+  EXPECT_EQ(back.seedId, p.seedId);
+  EXPECT_EQ(back.course, p.course);
+}
+
+TEST(RunProofText, AcceptsWhatIsExactlyAtItsLimits) {
+  RunProof p = Honest();
+  p.simulation = std::string(RunProof::kMaxText, 'v');
+  p.course.assign(RunProof::kMaxCourse, "Stage");
+  p.gameOverStep = RunProof::kMaxSteps;
+  // Spaces after the object are still JSON, so they bring the text to its greatest length.
+  std::string text = p.Write();
+  ASSERT_LT(text.size(), RunProof::kMaxBytes);
+  text.resize(RunProof::kMaxBytes, ' ');
+  const RunProof back = RunProof::Parse(text);
+  EXPECT_EQ(back.simulation, p.simulation);
+  EXPECT_EQ(back.course, p.course);
+  EXPECT_EQ(back.gameOverStep, p.gameOverStep);
 }
 
 TEST(RunProofText, RefusesWhatIsNoProofWithItsReason) {
@@ -92,15 +165,24 @@
 }
 
 TEST(Verifier, AnHonestRunVerifiesToWhatItClaimed) {
-  for (const RunProof& p : {PlayedRun(false), Honest()}) {
-    const Verdict v = Verify(p);
-    EXPECT_TRUE(v.ok) << v.reason;
-    // The claimed numbers are compared exactly, with no tolerance: the replay has to arrive at the
-    // same values as the play did, not merely close ones.
-    EXPECT_EQ(v.score, p.score);
-    EXPECT_EQ(v.maxHeight, p.maxHeight);
-    EXPECT_EQ(v.gameOverStep, p.gameOverStep);
-  }
+  for (const Played& run : {Play(false), HonestPlay()}) ExpectConfirms(Verify(run.proof), run);
+}
+
+TEST(Verifier, AProofReadFromItsTextVerifies) {
+  ExpectConfirms(Verify(RunProof::Parse(Honest().Write())), HonestPlay());
+}
+
+TEST(Verifier, AClaimOfMoreThanTheRunCameToIsNotConfirmed) {
+  // Whether the proof is refused or answered with the run's real figures, the raised number must
+  // not come back as a good one.
+  RunProof score = Honest();
+  score.score += 1;
+  const Verdict onScore = Verify(score);
+  EXPECT_FALSE(onScore.ok && onScore.score == score.score) << "confirmed a score of " << score.score;
+  RunProof height = Honest();
+  height.maxHeight += 1;
+  const Verdict onHeight = Verify(height);
+  EXPECT_FALSE(onHeight.ok && onHeight.maxHeight == height.maxHeight) << "confirmed a height of " << height.maxHeight;
 }
 
 TEST(Verifier, ATamperedProofIsNoRunAndSaysWhy) {
@@ -109,17 +191,19 @@
     const char* what;
     Change change;
     const char* reason;  // part of it; empty: any reason
+    std::optional<bool> played = {};  // whether it is refused only by playing it; unset: either way
   } cases[] = {
       {"one tap moved", [](RunProof& p) { p.actions[2].step += 9; }, ""},
       {"a tap added after the game over",
        [](RunProof& p) { p.actions.push_back({p.gameOverStep + 5, Action::Tap}); }, "comes after the game over"},
-      {"another seed", [](RunProof& p) { p.seed.seed += 1; }, ""},
-      {"the actions cut short", [](RunProof& p) { p.actions.resize(p.actions.size() / 2); }, ""},
-      {"a claim of a later game over", [](RunProof& p) { p.gameOverStep += 50; }, "not at step"},
+      {"another seed", [](RunProof& p) { p.seed.seed += 1; }, "", true},
+      {"the actions cut short", [](RunProof& p) { p.actions.resize(p.actions.size() / 2); }, "", true},
+      {"a claim of a later game over", [](RunProof& p) { p.gameOverStep += 50; }, "not at step", true},
       {"other assets", [](RunProof& p) { p.assets = "0123456789abcdef"; }, "other course assets"},
-      {"another version", [](RunProof& p) { p.simulation = "sim-0000000000000000"; }, "another version of the game"},
-      {"a stage outside the assets", [](RunProof& p) { p.course = {"../../Data/GimmickList"}; }, "unknown stage"},
-      {"a stage there is not", [](RunProof& p) { p.course = {"NoSuchStage"}; }, "unknown stage"},
+      {"another version", [](RunProof& p) { p.simulation = "sim-0000000000000000"; },
+       "another version of the game", false},
+      {"a stage outside the assets", [](RunProof& p) { p.course = {"../../Data/GimmickList"}; }, "unknown stage", false},
+      {"a stage there is not", [](RunProof& p) { p.course = {"NoSuchStage"}; }, "unknown stage", false},
       {"a revive before any game over", [](RunProof& p) { p.actions.insert(p.actions.begin(), {0, Action::Revive}); },
        "outside a game over"},
       {"a second revive",
@@ -144,13 +228,16 @@
     // An empty reason is found at position 0 of any text, so those cases check only that the proof
     // is refused.
     EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
+    if (c.played) EXPECT_EQ(v.played, *c.played) << c.what;
+    // Only a run has heights to show, however far the proof was played.
+    EXPECT_TRUE(v.trace.heights.empty()) << c.what;
   }
 }
 
 TEST(Verifier, AProofMadeAtAnyFrameRateVerifies) {
   // At 144 frames a second and at uneven ones, several steps a frame or none: every action is
   // kept on the step it fell in, so the verifier, at its own frame rate, plays the same run.
-  std::vector<RunProof> proofs;
+  std::vector<Played> runs;
   // With 90,000 steps to half an hour, a step lasts 0.02 s. A frame of 1/144 s is then about a
   // third of a step, and one of 0.031 s is longer than a whole step.
   for (const std::vector<float>& cycle : {std::vector<float>{1.0f / 144}, std::vector<float>{0.007f, 0.031f, 0.016f}}) {
@@ -170,13 +257,10 @@
     // The proof must have been published by the time the state reads GameOver. Stopping here also
     // keeps the next line from reading an empty optional.
     ASSERT_TRUE(last.has_value());
-    proofs.push_back(*last);
+    // A long frame may have run steps past the game over; their heights are no part of the run.
+    runs.push_back({*last, TraceOf(h).Through(last->gameOverStep)});
   }
   // Verified only after the loop, when both harnesses are gone, so no played game is still alive
   // while the verifier runs its own.
-  for (const RunProof& p : proofs) {
-    const Verdict v = Verify(p);
-    EXPECT_TRUE(v.ok) << v.reason;
-    EXPECT_EQ(v.gameOverStep, p.gameOverStep);
-  }
-}
+  for (const Played& run : runs) ExpectConfirms(Verify(run.proof), run);
+}
